The scene painter test checks that the room is skipped when two opaque covers hide it together, and that it comes back when one cover is moved aside. It says nothing about a cover that stays in place but is half transparent or invisible, where skipping the room would leave a wrong picture. It also always paints the full 800 by 480 output, so the skipping of clips outside a partial repaint goes unchecked. Please extend the test to cover both covers in those two states, and repaints limited to part of the output.

The test resets the tracker, updates it from the stage and paints whatever region comes back, then looks at which shapes the recording backend was asked to draw. Its two outcomes are that the room is absent while both covers are in place, and present once the right cover is shifted by 10. So position is the only property of a cover that the test ever changes.

That leaves a gap in what it protects. A cover may hide what lies below only if its paint is opaque and it is actually shown. If the painter kept treating a cover at alpha 0.5 or with visibility off as opaque, the room would be missing from the screen, and the present checks would still pass. The cover's rectangle is the same in those states, so a check based on moving it cannot catch the mistake.

The second gap is in the region. `paintAll` bounds the region to 800 by 480, and resetting the tracker makes the update report the whole output. Every paint is therefore a full one. The painter also promises to skip clips outside the region, and small repaints depend on that promise, but nothing here exercises it.

I split the helper in two. `paintPart` takes an `IntRect`, does the same reset and update over the whole output, and passes the painter the resulting region cut down with `clippedTo`. `paintAll` becomes a call to it with the full rectangle, so the existing calls keep their meaning. Setting the region's bounds to the part before the update would be shorter, but it would mix what the tracker reports with what the painter is asked to paint. Keeping the update whole means only the painter's input varies.

For partial repaints I move the right cover to 100. The covers normally meet at x = 500, so this opens a gap from 500 to 600. A strip at x = 540, 20 wide, sits well inside it, away from edges that anti-aliasing might grow by a pixel. With the present helper, painting this scene covers the full output and reaches all three shapes. With `paintPart({540, 0, 20, 480})` the recorded set must be exactly the room. A strip at x = 700, 50 wide, must draw the right cover and not the left one. I make no claim about the room in that second strip, because whether occlusion is judged on the whole clip or only on its part inside the region is the painter's own choice, and the documented behaviour does not settle it.

For the state cases the gap is closed first, with a check that the drawn set is exactly the two covers. Then each cover in turn goes to alpha 0.5, where the room and that cover must both be drawn, and then to alpha 1 but invisible, where the room is drawn and the cover is not. Take the right cover at alpha 0.5: today no line sets that state, so a painter that skipped the room there would go unnoticed; under the new checks it fails. Each turn ends by showing the cover again and expecting the room to be hidden, which proves that the state was restored and keeps the second cover's turn independent of the first.

Both covers matter because they stand at different levels of the tree: the right one is a child of the main timeline, while the left one is inside one of that timeline's children. The painter probably gathers covers from the same level and from levels above by different steps, so testing only the right one could miss a fault in the other. The lookup therefore goes one level deeper to find the left clip, and both handles are asserted non-null before use. A `SCOPED_TRACE` with the symbol name tells which cover a failure in the loop belongs to.

The existing checks stay as they are, including the shift by 10. The recording backend needs nothing new, since its set of shapes already supports an exact comparison. The opening comment describes only the hidden case, so it has to mention the new ones as well.

@@ -1,5 +1,6 @@
 // What the painter leaves undrawn: a clip hidden under opaque clips that cover it only
-// together (a close-up's backdrop and the panel beside it over the room).
+// together (a close-up's backdrop and the panel beside it over the room), and clips outside
+// the part repainted. A cover that is translucent or invisible hides nothing.
 #include "platform/render/scene_painter.h"
 
 #include <gtest/gtest.h>
@@ -41,31 +42,67 @@
   Runtime runtime(library);
   runtime.run([&] { runtime.start(); });
   const Shape* room = &library->find("Room")->layers[0].keyframes[0].shapes[0];
+  const Shape* leftCover = &library->find("LeftCover")->layers[0].keyframes[0].shapes[0];
   const Shape* cover = &library->find("RightCover")->layers[0].keyframes[0].shapes[0];
 
   RecordingBackend backend;
   ChangeTracker tracker(backend);
   ScenePainter painter(backend, tracker);
-  auto paintAll = [&] {
+  auto paintPart = [&](const IntRect& part) {
     backend.drawn.clear();
     tracker.reset();
     Region region;
     region.setBounds({0, 0, 800, 480});
     tracker.update(*runtime.stage(), region);
-    painter.paint(*runtime.stage(), region, Color{});
+    painter.paint(*runtime.stage(), region.clippedTo(part), Color{});
   };
+  auto paintAll = [&] { paintPart({0, 0, 800, 480}); };
   paintAll();
   EXPECT_TRUE(backend.drawn.count(cover));
   EXPECT_FALSE(backend.drawn.count(room)) << "hidden under the two covers";
 
   // A gap between them: the room shows there.
-  ClipPtr right;
-  for (const ClipPtr& c : runtime.stage()->childClips().front()->childClips())
+  ClipPtr left, right;
+  for (const ClipPtr& c : runtime.stage()->childClips().front()->childClips()) {
     if (c->symbol()->name == "RightCover") right = c;
+    for (const ClipPtr& inner : c->childClips())
+      if (inner->symbol()->name == "LeftCover") left = inner;
+  }
+  ASSERT_NE(left, nullptr);
   ASSERT_NE(right, nullptr);
   right->setX(10);
   paintAll();
   EXPECT_TRUE(backend.drawn.count(room));
+
+  // Part of the output: the covers meet at x = 500, so the gap is now 500 to 600. Inside it
+  // the room alone is drawn; further right the left cover is out of reach.
+  right->setX(100);
+  paintPart({540, 0, 20, 480});
+  EXPECT_EQ(backend.drawn, std::set<const Shape*>{room});
+  paintPart({700, 0, 50, 480});
+  EXPECT_TRUE(backend.drawn.count(cover));
+  EXPECT_FALSE(backend.drawn.count(leftCover));
+
+  // The gap closed again, each cover in turn lets the room show without moving.
+  right->setX(0);
+  paintAll();
+  EXPECT_EQ(backend.drawn, (std::set<const Shape*>{leftCover, cover}));
+  for (const ClipPtr& c : {left, right}) {
+    SCOPED_TRACE(c->symbol()->name);
+    const Shape* shape = c == left ? leftCover : cover;
+    c->setAlpha(0.5);
+    paintAll();
+    EXPECT_TRUE(backend.drawn.count(room)) << "seen through the cover";
+    EXPECT_TRUE(backend.drawn.count(shape));
+    c->setAlpha(1);
+    c->setVisible(false);
+    paintAll();
+    EXPECT_TRUE(backend.drawn.count(room)) << "the cover is not shown";
+    EXPECT_FALSE(backend.drawn.count(shape));
+    c->setVisible(true);
+    paintAll();
+    EXPECT_FALSE(backend.drawn.count(room)) << "covered again";
+  }
 }
 
 }  // namespace
